When the editor starts, its log names the grid it opens only if that is a recent file, and it says nothing about recent files passed over. A failure to create the log folders appears only in a message box. Record both, so start-up problems can be diagnosed afterwards.

Start-up picks what to show from four sources in order: a restored session, the file in `fileToOpen`, the first recent file that still exists, and the start-up grid. Only the recent-file branch writes a record. Recent files that fail the `isFile` check are skipped with a bare `continue`. If the list holds `/data/a.csv`, which is gone, and `/data/b.csv`, which exists, the log says only "Starting on the most recent file /data/b.csv", which is misleading because `/data/a.csv` is more recent. If both are gone, the log does not say that the start-up grid was chosen.

I give each source its own record, written just before the load so that it is there even if the load fails. The restored session is the exception, because `offerToRestoreSession` has already done the work when it returns true. A skipped recent file gets a record with its path. In the first example the log then also says that `/data/a.csv` was skipped, and in the second it shows two skips followed by the start-up grid. That last record includes the working directory, since `kStartupFile` is a bare file name looked up there. I keep these at info level, because a moved or deleted recent file is ordinary.

The folder failures are a similar gap. The first message box shows only a numeric code and does not name the folder. I leave the box texts alone and log the path, the `ec` message and its value before each box opens, so the record exists while the box is still waiting for an answer. The file log is not running at that point, so these records go to standard error, which is still useful when the editor is started from a terminal.

The order of the choices, the loads and the prompts stays as it is. A test could capture the log with one missing and one existing recent file and check that the skip comes before the chosen file.

@@ -40,10 +40,13 @@
     const std::string folder = geo::localAppDataFolder() + "/Vantor Ltd/";
     std::error_code ec;
     if (!fs::is_directory(folder, ec) && !fs::create_directories(folder, ec)) {
+        // The error log is not running yet: these records go to standard error.
+        spdlog::error("The folder {} could not be made: {} ({})", folder, ec.message(), ec.value());
         prompt.information(parent, QStringLiteral("Temp directory add failed with error : ") + intText(ec.value()));
     }
     const std::string logs = folder + "Logs/";
     if (!fs::is_directory(logs, ec) && !fs::create_directories(logs, ec)) {
+        spdlog::error("The logs folder {} could not be made: {} ({})", logs, ec.message(), ec.value());
         prompt.information(parent, QStringLiteral("Logs directory create at ") + QString::fromStdString(logs) +
                                        QStringLiteral(" failed. Error logging will not function and may cause "
                                                       "further unhandled errors. Error : ") +
@@ -67,17 +70,27 @@
     window.setHelpFile(helpFileFor(QCoreApplication::applicationDirPath()));
     window.applySettings();
     QtProgress progress(splash.progressBar(), nullptr, fileLook());
-    if (window.offerToRestoreSession(progress)) return;
+    // The log says which grid the editor starts on, and what was passed over for it.
+    if (window.offerToRestoreSession(progress)) {
+        spdlog::info("Starting on a restored session");
+        return;
+    }
     if (!fileToOpen.isEmpty()) {
+        spdlog::info("Starting on the file named on the command line, {}", fileToOpen.toStdString());
         window.loadStartFile(fileToOpen, progress);
         return;
     }
     for (const QString& recent : EditorSettings().recentFiles()) {
-        if (!QFileInfo(recent).isFile()) continue;
+        if (!QFileInfo(recent).isFile()) {
+            spdlog::info("Recent file {} skipped: no such file", recent.toStdString());
+            continue;
+        }
         spdlog::info("Starting on the most recent file {}", recent.toStdString());
         window.loadStartFile(recent, progress);
         return;
     }
+    spdlog::info("Starting on the start-up grid {} of the working directory {}", kStartupFile,
+                 QDir::currentPath().toStdString());
     window.loadStartupGrid(QString::fromLatin1(kStartupFile), progress);
 }
 
